The notice relay's code repeats itself where it talks to D-Bus. Method calls are assembled by hand with the same string conversions, and log lines spell out the same category. The flat key and label layout of a notice's actions is written in one function and read in another, with nothing tying the two together. The relay's process function also has to route each return through its shutdown steps by hand. Please state each of these once, so that the two ends of the layout cannot drift apart. Messages, log texts and exit statuses must stay as they are.

The relay speaks D-Bus in two directions. `handOver` sends a notice to the relay with `Post`, and `opened` sends the app an `ActivateAction`. Both assemble the message with `QDBusMessage::createMethodCall` and wrap the service, path and interface constants in `QString::fromLatin1` one by one. `registerOn` repeats that wrapping for the object path and the service name, and the end of `runNoticeRelay` does it again to release the name. None of this is wrong, but the conversions take up more room than the facts that matter, namely which object is called and with which method.

The layout of the actions matters more. `handOver` flattens them into a `QStringList` as key, label, key, label, and `NoticeRelayAdaptor::Post` walks that list in steps of two to rebuild them. These are two halves of one format, yet they sit in different functions, and only the reading half has a comment about the layout. Someone who adds a third string per action on the sending side gets no hint that a loop elsewhere must follow.

`runNoticeRelay` has a third kind of repetition. Its `finish` lambda calls `ProcessInterrupt::finish`, drains the log and computes the exit status, and the function returns through it in three places: without a session bus, when another relay holds the name, and after the event loop. The comment says that each return below goes through it, but that is a rule the next author has to remember. A plain `return 1;` compiles and silently skips the drain.

For the strings I add `qName`, which converts a constant, and `methodCall`, which builds the message from four constants. I keep `qName` separate from `qText` because the inputs differ: `qText` takes a `std::string` that may hold any UTF-8 text, such as a title, while the constants are ASCII. An overload of `qText` for `const char*` would be shorter, but it would give one name two decodings, and a literal holding non-ASCII text would then be decoded as Latin-1 without any sign of it at the call.

I consider making `methodCall` a template over the endpoint, since the relay and the app both offer `serviceName`, `objectPath` and `interfaceName`. That does not work, because `ApplicationBus` is a namespace and cannot be a template argument. Turning it into a struct would mean changing a header for the sake of two calls. Four plain parameters in the same order as `createMethodCall` are enough, and both calls read the same way.

For the actions I put `flatActions` and `actionsFromFlat` next to each other under one comment that names the layout. The loop bound stays `at + 1 < flat.size()`, so the tolerance for an unpaired last key is unchanged. I could go further and pair the whole argument list of `Post` in the same way, but the receiving order is fixed by the slot's signature, which D-Bus itself uses. A second description of that order would be one more thing to keep in step.

Take a notice with the actions `default`/`Open` and `open`/`Show lead`. Today the sender's loop yields the list `default`, `Open`, `open`, `Show lead`, and the adaptor's loop visits index 0 and index 2 and rebuilds two actions. With the new functions the list holds the same four strings in the same order, and the same two indices are visited. A notice without actions gives an empty list and comes back with none, both before and after.

Now take a malformed call whose list is `default`, `Open`, `open`. At index 0 the bound compares 1 with 3 and accepts the pair. At index 2 it compares 3 with 3 and stops, so one action results and the lone `open` is dropped. That is what the present loop does, and `actionsFromFlat` does the same. The comment that explains the case moves with the loop.

For the process function I move everything that depends on the bus into `serveNotices`, which returns a bare status, and leave the process setup and the shutdown steps in `runNoticeRelay`. A return inside `serveNotices` then cannot miss the shutdown, because its only caller carries it out afterwards. Keeping the lambda and merely renaming it would leave the rule in place. A scope guard is the other option, but the final status has to pass through `ProcessInterrupt::exitStatus`, and a destructor cannot change a return value.

The statuses come out the same. Without a session bus, the present code logs `notice relay: no session bus` and returns `finish(1)`. The new code logs the same text, returns 1 from `serveNotices`, and `runNoticeRelay` passes that 1 to `exitStatus`. When the name is already taken, the 0 travels the same way. If a signal has arrived, `exitStatus` replaces either value with 128 plus the signal, exactly as it does now.

One ordering detail does shift. Today `finish` runs while the timer, the relay and the centre still exist, and they are destroyed afterwards. With the split they are destroyed when `serveNotices` returns, before `ProcessInterrupt::finish` and the drain. I think this is harmless and slightly better, since anything their destructors might log is queued before the drain. Their order relative to each other stays: the relay is still declared after the centre and so goes first, as the comment there requires. The name is also still given up before the log is drained.

The `QCoreApplication` must outlive all of those objects, so it stays in `runNoticeRelay`, together with the static `argc` and `argv` it refers to. It is still constructed before `ProcessInterrupt::token()` is asked for. Since `exec` is a static member, `serveNotices` can call `QCoreApplication::exec()` without being handed the application object, just as the timer's handler already calls `QCoreApplication::quit()`.

The log calls get a small `logApp` that supplies `appLogCategory`, used for the three messages that share it. It takes a `std::string_view`, as the logger itself does, so the concatenated messages live until the call returns. Nothing changes in any header: the helpers have internal linkage, `handOver` and `runNoticeRelay` keep their signatures, and so `SystemNotificationCenter` and the program's `main`, which call them, need no attention.

A test should pin down what the other side of the bus receives, not the helpers. A notice with two actions handed over on a private bus should reach the centre with the same keys and labels in the same order, and a direct call to the adaptor's `Post` with three action strings should give a request with one action. Opening a notice for monitor `m1` without a lead should still send `ActivateAction` with `open-lead` and a single variant holding `m1` and an empty string. For the process itself, a start without a session bus should exit with 1 and leave its line in the log.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <memory>
 #include <stop_token>
+#include <string_view>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
@@ -47,25 +49,52 @@
     return QString::fromStdString(text);
 }
 
+// For the constants that name things on the bus, all of them ASCII.
+QString qName(const char* name) {
+    return QString::fromLatin1(name);
+}
+
+QDBusMessage methodCall(const char* service, const char* path, const char* interfaceName,
+                        const char* method) {
+    return QDBusMessage::createMethodCall(qName(service), qName(path), qName(interfaceName),
+                                          qName(method));
+}
+
+// A notice's actions travel flat as key, label, key, label: flatActions writes that list for the
+// sender and actionsFromFlat reads it for the relay, so the two change together.
+QStringList flatActions(const std::vector<NotificationAction>& actions) {
+    QStringList flat;
+    for (const auto& action : actions) flat << qText(action.key) << qText(action.label);
+    return flat;
+}
+
+std::vector<NotificationAction> actionsFromFlat(const QStringList& flat) {
+    std::vector<NotificationAction> actions;
+    // The bound drops a last key without a label, so three strings give one action.
+    for (qsizetype at = 0; at + 1 < flat.size(); at += 2)
+        actions.push_back({flat[at].toStdString(), flat[at + 1].toStdString()});
+    return actions;
+}
+
+void logApp(std::string_view message) {
+    QYLog::shared().log(appLogCategory, message);
+}
+
 } // namespace
 
 NoticeRelay::HandOver NoticeRelay::handOver(QDBusConnection bus,
                                             const NotificationRequest& request) {
     if (!bus.isConnected()) return {};
-    QStringList actions;
-    for (const auto& action : request.actions) actions << qText(action.key) << qText(action.label);
-    auto call = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName),
-                                               QString::fromLatin1(objectPath),
-                                               QString::fromLatin1(interfaceName), "Post");
-    call << qText(request.id) << qText(request.title) << qText(request.body) << actions
-         << qText(request.group) << qText(request.monitorId) << qText(request.leadId);
+    auto call = methodCall(serviceName, objectPath, interfaceName, "Post");
+    call << qText(request.id) << qText(request.title) << qText(request.body)
+         << flatActions(request.actions) << qText(request.group) << qText(request.monitorId)
+         << qText(request.leadId);
     // Blocks the calling thread until the relay answers or the time is up. An empty text means the
     // centre took the notice; any other text is its reason for refusing.
     const QDBusReply<QString> reply = bus.call(call, QDBus::Block, handOverTimeoutMs);
     if (!reply.isValid()) {
         // No relay installed (a build run in place) or none could start: shown by the caller.
-        QYLog::shared().log(appLogCategory,
-                            "notice relay not reached: " + reply.error().message().toStdString());
+        logApp("notice relay not reached: " + reply.error().message().toStdString());
         return {};
     }
     if (reply.value().isEmpty()) return {true, std::nullopt};
@@ -85,13 +114,13 @@
 bool NoticeRelay::registerOn() {
     if (!bus_.isConnected()) return false;
     // The object comes before the name: once the name is held, calls may arrive and must find it.
-    if (!bus_.registerObject(QString::fromLatin1(objectPath), this)) return false;
+    if (!bus_.registerObject(qName(objectPath), this)) return false;
     const auto reply = bus_.interface()->registerService(
-        QString::fromLatin1(serviceName), QDBusConnectionInterface::DontQueueService,
+        qName(serviceName), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return true;
-    bus_.unregisterObject(QString::fromLatin1(objectPath));
+    bus_.unregisterObject(qName(objectPath));
     return false;
 }
 
@@ -127,19 +156,17 @@
     lastActivity_ = std::chrono::steady_clock::now();
     // The monitor and the lead, as the app's open-lead action takes them; an empty lead opens
     // the monitor's feed.
-    auto call = QDBusMessage::createMethodCall(QString::fromLatin1(ApplicationBus::serviceName),
-                                               QString::fromLatin1(ApplicationBus::objectPath),
-                                               QString::fromLatin1(ApplicationBus::interfaceName),
-                                               QStringLiteral("ActivateAction"));
+    auto call = methodCall(ApplicationBus::serviceName, ApplicationBus::objectPath,
+                           ApplicationBus::interfaceName, "ActivateAction");
     // ActivateAction takes the action's name, a list of variants and platform data. Monitor m1
     // without a lead travels as one variant holding ["m1", ""].
-    call << QString::fromLatin1(ApplicationBus::openLeadAction)
+    call << qName(ApplicationBus::openLeadAction)
          << QVariantList{QVariant::fromValue(QDBusVariant(
                 QStringList{qText(found->second.monitorId), qText(found->second.leadId)}))}
          << QVariantMap();
     // Not waited for: the bus delivers it once the app holds its name.
     (void)bus_.asyncCall(call, openTimeoutMs);
-    QYLog::shared().log(appLogCategory, "notice " + requestId + " opened: asked the app");
+    logApp("notice " + requestId + " opened: asked the app");
 }
 
 NoticeRelayAdaptor::NoticeRelayAdaptor(NoticeRelay* relay)
@@ -149,15 +176,46 @@
                                  const QStringList& actions, const QString& group,
                                  const QString& monitorId, const QString& leadId) {
     NotificationRequest request{id.toStdString(), title.toStdString(), body.toStdString()};
-    // Actions come flat as key, label, key, label. The bound drops a last key without a label, so
-    // three strings give one action.
-    for (qsizetype at = 0; at + 1 < actions.size(); at += 2)
-        request.actions.push_back({actions[at].toStdString(), actions[at + 1].toStdString()});
+    request.actions = actionsFromFlat(actions);
     request.group = group.toStdString();
     request.monitorId = monitorId.toStdString();
     request.leadId = leadId.toStdString();
     return relay_->post(request);
 }
+
+namespace {
+
+// Serves the relay on the session bus until the watch timer ends the event loop. Needs the
+// process's QCoreApplication. The status leaves signals out: 1 without a session bus, else 0.
+int serveNotices(const QuarryEnvironment& environment, const std::stop_token& stop) {
+    auto bus = NotificationBus::connection(environment);
+    if (!bus || !bus->isConnected()) {
+        logApp("notice relay: no session bus");
+        return 1;
+    }
+    // Declared before the relay, which holds a reference to it and so must be destroyed first.
+    SystemNotificationCenter center(
+        std::make_shared<FileUserDefaults>(FileUserDefaults::standard(environment)), environment);
+    NoticeRelay relay(center, *bus);
+    // Another relay took the name first: the bus hands it the notices.
+    if (!relay.registerOn()) return 0;
+
+    QTimer watch;
+    watch.setInterval(watchInterval);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (stop.stop_requested() || !bus->isConnected() ||
+            relay.finished(std::chrono::steady_clock::now()))
+            QCoreApplication::quit();
+    });
+    watch.start();
+    QCoreApplication::exec();
+    // Given up before the log is drained, so that the bus sends no new notice to a process whose
+    // event loop has ended.
+    bus->unregisterService(qName(NoticeRelay::serviceName));
+    return 0;
+}
+
+} // namespace
 
 int runNoticeRelay() {
     const auto environment = QuarryEnvironment::fromProcess();
@@ -169,38 +227,11 @@
     QCoreApplication application(argc, argv);
     const std::stop_token stop = ProcessInterrupt::token();
 
-    // Each return below goes through this, so that waiting log lines get up to two seconds to be
-    // written.
-    const auto finish = [](int status) {
-        ProcessInterrupt::finish();
-        QYLog::shared().drain(logDrainLimit);
-        return ProcessInterrupt::exitStatus(status);
-    };
-    auto bus = NotificationBus::connection(environment);
-    if (!bus || !bus->isConnected()) {
-        QYLog::shared().log(appLogCategory, "notice relay: no session bus");
-        return finish(1);
-    }
-    // Declared before the relay, which holds a reference to it and so must be destroyed first.
-    SystemNotificationCenter center(
-        std::make_shared<FileUserDefaults>(FileUserDefaults::standard(environment)), environment);
-    NoticeRelay relay(center, *bus);
-    // Another relay took the name first: the bus hands it the notices.
-    if (!relay.registerOn()) return finish(0);
-
-    QTimer watch;
-    watch.setInterval(watchInterval);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (stop.stop_requested() || !bus->isConnected() ||
-            relay.finished(std::chrono::steady_clock::now()))
-            QCoreApplication::quit();
-    });
-    watch.start();
-    application.exec();
-    // Given up before the log is drained, so that the bus sends no new notice to a process whose
-    // event loop has ended.
-    bus->unregisterService(QString::fromLatin1(NoticeRelay::serviceName));
-    return finish(0);
+    const int status = serveNotices(environment, stop);
+    // However the serving ended, waiting log lines get up to two seconds to be written.
+    ProcessInterrupt::finish();
+    QYLog::shared().drain(logDrainLimit);
+    return ProcessInterrupt::exitStatus(status);
 }
 
 } // namespace quarry
